When the lookahead filter stays full, resending the input is bounded by a fixed count of 1000 retries with a 1 ms pause before each. The calling thread is therefore held for about a second or longer before the input is refused. That is too long for a live pipeline and may be too short on a heavily loaded card. Let operators set this waiting time in milliseconds, from 0 to 60000, through the environment variable XVCU_LA_RESEND_WAIT_MS. Without the variable, behaviour must stay as it is. An unusable value should give a warning when a filter context is created, and the default should then apply.

When the filter is full and has just handed a frame out, the present code sends the same input again. As long as the answer is XMA_TRY_AGAIN, it sleeps 1 ms and resends, up to `k_resend_retries` times. That constant is 1000, so a filter that never makes room costs the caller at least 1000 pauses of 1 ms, plus the time of 1001 sends. `sleep_for` may also sleep longer than asked, so the real wait depends on the scheduler.

One value cannot suit every user. The encoder calls this function from the session's own thread, so the whole wait is a stall of that session. A live stream would rather get its error after 50 ms, while a batch job on a crowded card would rather wait five seconds than lose the input. The limit is a compile-time constant today, so neither can have that without a rebuild.

An environment variable is the smallest way to offer the choice. A new field in `xlnx_la_cfg_t` would be cleaner in principle, but that record is shared with the encoder, which would have to fill the field in, and any code that leaves it at zero would silently switch waiting off. The device software root already comes from the environment in this program, so operators have a precedent for configuring the stack this way. The same reasoning keeps me from storing the parsed value in `xlnx_la_ctx`: when sending, I read the variable only after the first resend has been refused, where one `getenv` and one `strtol` are negligible beside a 1 ms sleep. Frames that go through normally never reach that read.

A configured wait has to be a duration, not another retry count. If 50 merely meant 50 pauses, oversleeping could stretch it well beyond 50 ms. I therefore take a `steady_clock` deadline after the first refused resend and check it before each pause. The last pause and send may still run slightly past the deadline, which is acceptable for a limit in milliseconds. The unset case keeps counting to `k_resend_retries`, because turning it into a one-second deadline would change how many sends happen by default.

Take a filter that keeps answering XMA_TRY_AGAIN. Today it always gets one immediate resend and 1000 paused ones. With the variable unset, the new code does the same. With "50" it gets the immediate resend and at most about 50 paused ones, then stops. With "0" the deadline has already passed at the first check, so there is one resend and no sleep. With "5000" a filter that frees a slot after three seconds gets its input accepted, whereas the fixed count has probably run out by then.

Parsing should be strict, because a half-understood value is worse than the default. The text must start with a digit and contain only digits, so an empty string, "-5", " 20" and "50ms" are all unusable. Anything above 60000 is refused too, and that comparison also catches overflow, since `strtol` then returns the largest `long`. The upper limit stops a mistyped value from blocking a session for hours. An unusable value gives -1, which selects the retry count.

Falling back silently would leave an operator wondering why the setting has no effect. Warning from the resend path could repeat for many frames, so I check once in `create`, just after the context is marked as not in bypass. A pass-through context has no filter to wait for and needs no warning. The result of `create` does not depend on the check, so a bad value never prevents a session from starting.

The final status goes through the same test for XMA_SUCCESS and XMA_SEND_MORE_DATA as before, so callers get the same kinds of result, only sooner or later. A test should use a filter that stays full and count sends: 1001 resends when the variable is unset, exactly one with "0", and 1001 again with "50ms". A second case should free the filter during a configured wait and check that the received frame is delivered.

@@ -35,6 +35,11 @@
 // Sends of the same input after the filter answered "try again" and handed a
 // frame out; the filter has room again then, so more are a fault of its own.
 constexpr int k_resend_retries = 1000;
+
+// Replaces that count by a waiting time in milliseconds, 0 to the maximum
+// below; 0 sends the input again once, without a pause.
+const char* const k_resend_wait_env = "XVCU_LA_RESEND_WAIT_MS";
+constexpr long k_resend_wait_max_ms = 60000;
 
 const xvcu_frame::binding_kind k_lookahead_binding = {"/xma_plugins/libvcu-xma-dec-plg.so", "LOOKAHEAD",
                                                        "xrmU30EncPlugin", 2, false, false};
@@ -166,6 +171,33 @@
   return status;
 }
 
+// The waiting time set in the environment, or -1 when none is set or the text is not a plain
+// decimal number within the limit. An overflowing number reads as LONG_MAX and is refused as well.
+int resend_wait_ms() {
+  const char* text = std::getenv(k_resend_wait_env);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > k_resend_wait_max_ms) return -1;
+  return static_cast<int>(value);
+}
+
+// Sends an input again that the full filter refused, with a 1 ms pause before each further try.
+// Tries end at the configured waiting time, else after k_resend_retries, which holds the caller
+// for about a second or more. Returns the status of the last send.
+int32_t resend_frame(xlnx_la_ctx* la, XmaFrame* in_frame) {
+  int32_t resent = xlnx_la_send_frame(la, in_frame);
+  if (resent != XMA_TRY_AGAIN) return resent;
+  const int wait_ms = resend_wait_ms();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (int i = 0; resent == XMA_TRY_AGAIN; ++i) {
+    if (wait_ms < 0 ? i >= k_resend_retries : std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resent = xlnx_la_send_frame(la, in_frame);
+  }
+  return resent;
+}
+
 }  // namespace
 
 xlnx_la_ctx::xlnx_la_ctx() {
@@ -210,6 +242,10 @@
   la->codec_type = cfg->codec_type;
   la->num_planes = get_num_video_planes(la->fmt_type);
   la->bypass = 0;
+  // Said once here, as the resend path could repeat it for many frames.
+  if (std::getenv(k_resend_wait_env) != nullptr && resend_wait_ms() < 0)
+    xma_logmsg(XMA_WARNING_LOG, XLNX_LOOKAHEAD_NAME, "%s is not a number from 0 to %ld, using the default wait\n",
+               k_resend_wait_env, k_resend_wait_max_ms);
 
   XmaFilterProperties props;
   std::memset(&props, 0, sizeof props);
@@ -323,13 +359,7 @@
       // A frame received here is handed out even when the resend still needs
       // time, so none is lost.
       if (xma_filter_session_recv_frame(la->filter_session, la->out_frame) == XMA_SUCCESS) {
-        int32_t resent = xlnx_la_send_frame(la, in_frame);
-        // Up to 1000 further sends with a 1 ms pause before each, so a filter that stays full
-        // holds the caller for about a second or more.
-        for (int i = 0; resent == XMA_TRY_AGAIN && i < k_resend_retries; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          resent = xlnx_la_send_frame(la, in_frame);
-        }
+        int32_t resent = resend_frame(la, in_frame);
         if (resent == XMA_SUCCESS || resent == XMA_SEND_MORE_DATA) {
           result = XMA_SUCCESS;
         } else {
